The colour code repeats the same small pieces of logic by hand. The palette search and the dither-cell lookup each carry their own copy of the cache lookup with its size limit. The palette search and the cell builder each write out the squared colour distance. Four functions clamp the three channels themselves, and the cell builder clamps its targets again before a call that already clamps. Each of these rules should be stated once, so that the copies cannot drift apart. Pixel values, palette entries, dither cells, cache sizes and the lifetime of returned cells must stay as they are.

Three rules are repeated here: how a cache is consulted and bounded, how far a palette entry lies from a colour, and how channels are brought into 0-255. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree. If someone changes the limit check in one cache and forgets the other, both still compile.

The cache rule is the largest copy. `Nearest` and `dxdithercell` both pack the colour into a key, look it up, return on a hit, empty the map when its size has reached `dx::kColorCacheLimit`, compute a value and emplace it. Only the map and the computation differ. In `Nearest` this bookkeeping also surrounds the actual palette search, so the comment about skipping entry 0 and keeping the lowest index on ties describes only the middle of the function.

I want one function template, `Cached`, that takes the map, the colour and a callable that makes the missing value. The value type follows from the map, so the same code serves `uint8_t` indices and `dx::rgbentry` cells. I prefer this to a cache class that owns its map. The two maps are plain file-level objects, and other functions probably clear them and read their sizes directly, so a class would need forwarding methods and gain little. I also take the callable as a template parameter and not as a `std::function`, because `dxditherindex` is called with pixel coordinates from the bitmap code, and a type-erased call object has no benefit on that path.

The order of operations on a miss has to stay. Both copies empty a full map before the new value is computed, and `Cached` does the same: it finds, checks the limit, clears, and only then calls `make()` as an argument of `emplace`. No iterator or reference into the map is used after `make()` runs. Making a cell calls `dxrgb`, which can reach `Nearest` and so change `g_nearest`, but that is a different map from `g_cells`. If making a value throws, nothing is inserted, as now.

The returned reference matters too. `dxdithercell` returns a reference to the stored cell, and `Cached` returns `first->second` from `emplace`, or `it->second` on a hit, so it still refers to the element inside the map and never to a local. The note that such references survive rehashing belongs with the code that creates them, so it moves to the template. `Nearest` returns by value and simply copies the byte.

With the bookkeeping gone, the linear search can stand alone as `SearchPalette`, and its comment then describes the whole function. `Nearest` keeps its name and signature and becomes the cached form of that search, so `dxrgb` needs no change on that account. The search still starts at index 1 with `best_d` at `INT64_MAX`, and it still uses a strict less-than, so ties resolve to the same index.

The squared distance becomes `Distance`, taking a palette entry and three channels. Both existing copies subtract the wanted channel from the entry's, widen to `int64_t` and add the squares. For an entry of (200, 0, 0) and a wanted colour of (250, 0, 0), both give 2500, and so does the helper. The cell builder must measure against the wanted colour `r`, `g`, `b` and not against the target `tr`, `tg`, `tb` that includes the carried error, because the sort ranks picks by their distance from the wanted colour. I keep those arguments as they are.

For clamping, `dxrgb`, `dxsetpalette`, `dxbuilddithercell` and `dxdithercell` all apply `Clamp` to the three channels one at a time. A helper that takes the three by reference, `ClampChannels`, says this once, and the single-channel `Clamp` then has no remaining use, so its range moves into the helper. The parameters are passed by value into these four functions, so modifying them in place does not reach any caller. In `dxsetpalette` the clamp stays below the early returns and comes before the values are narrowed to `BYTE`, which is what makes 300 store 255 and not 44.

The builder's inner clamp is redundant rather than merely repeated. It passes `Clamp(tr)`, `Clamp(tg)` and `Clamp(tb)` to `dxrgb`, whose first statement clamps the same way. Suppose the wanted red is 250 and the first pick has red 200: the error is 50 and the next target is 300. Today `dxrgb` receives 255; with the inner clamp dropped it receives 300 and reduces it to 255 itself. The error for the next round is computed from `tr` in both cases, so it is still 300 minus the picked red.

The low end works the same way. With a wanted red of 10 and a pick of red 40, the next target is -20. Today `dxrgb` is given 0, and afterwards it is given -20, which it turns into 0 before it tests for black. That order in `dxrgb` is essential, since a target that clamps to black must still give pixel 0. The comment beside the call has to say that `dxrgb` does the clamping, because the carried error depends on the difference between the clamped and unclamped target.

`dxdithercell` still has to clamp before it forms the key. For (300, 0, 0) the clamped red is 255 and the key is 0x0000FF. Without the clamp, packing would keep only the low byte, 44, and return the cell of a different colour. `Cached` therefore expects channels already in range, and its comment says so. I do not clamp inside it, because `Nearest` is reached from `dxrgb` after the clamp and the work would be repeated on every lookup.

No result should differ, so the existing tests are the right guard. They already check a single entry in each cache after a lookup, a nearest cache of 16384 entries, and out-of-range colours that give the same cell as their clamped equivalents. If I extended them, I would fill the dither cache past its limit as well, and compare a cell whose carried error leaves 0-255 at both ends, since that is where the dropped inner clamp could show a mistake.

@@ -24,7 +24,12 @@
 std::unordered_map<uint32_t, uint8_t> g_nearest;
 std::unordered_map<uint32_t, dx::rgbentry> g_cells;
 
-int Clamp(int c) { return std::clamp(c, 0, 255); }
+// Brings each channel to the nearest value in 0-255, in place.
+void ClampChannels(int& r, int& g, int& b) {
+  r = std::clamp(r, 0, 255);
+  g = std::clamp(g, 0, 255);
+  b = std::clamp(b, 0, 255);
+}
 
 // Red goes in the lowest byte and blue in the third: (1, 2, 3) gives 0x030201. Only the low byte
 // of each channel counts, so callers must clamp first.
@@ -32,23 +37,40 @@
   return static_cast<uint32_t>(r & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 | static_cast<uint32_t>(b & 0xFF) << 16;
 }
 
+// The squared distance between a palette entry and a colour.
+int64_t Distance(const PALETTEENTRY& e, int r, int g, int b) {
+  const int64_t dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The value a cache holds for a colour whose channels are already clamped. On a miss make() gives
+// the value, after a cache at its limit has been emptied. References into an unordered_map survive
+// rehashing, so the one returned stays valid until the cache is cleared by a full-cache miss or a
+// palette change.
+template <class Value, class Make>
+const Value& Cached(std::unordered_map<uint32_t, Value>& cache, int r, int g, int b, Make make) {
+  const uint32_t key = Packed(r, g, b);
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  if (cache.size() >= dx::kColorCacheLimit) cache.clear();
+  return cache.emplace(key, make()).first->second;
+}
+
 // A linear search over entries 1-255 by squared distance. Entry 0 is skipped, since only black may
 // give pixel 0. The strict less-than keeps the lowest index on ties.
-uint8_t Nearest(int r, int g, int b) {
-  const uint32_t key = Packed(r, g, b);
-  auto it = g_nearest.find(key);
-  if (it != g_nearest.end()) return it->second;
-  if (g_nearest.size() >= dx::kColorCacheLimit) g_nearest.clear();
+uint8_t SearchPalette(int r, int g, int b) {
   int best = 1;
   int64_t best_d = INT64_MAX;
   for (int i = 1; i < 256; ++i) {
-    const PALETTEENTRY& e = dxpalette[i];
-    int64_t dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-    int64_t d = dr * dr + dg * dg + db * db;
+    const int64_t d = Distance(dxpalette[i], r, g, b);
     if (d < best_d) best_d = d, best = i;
   }
-  g_nearest.emplace(key, static_cast<uint8_t>(best));
   return static_cast<uint8_t>(best);
+}
+
+// The result of SearchPalette, through its cache.
+uint8_t Nearest(int r, int g, int b) {
+  return Cached(g_nearest, r, g, b, [=] { return SearchPalette(r, g, b); });
 }
 
 // Copies the top bits into the freed low bits so that full scale stays full: 5-bit 31 gives 255,
@@ -58,7 +80,7 @@
 }  // namespace
 
 uint32_t dxrgb(int r, int g, int b) {
-  r = Clamp(r), g = Clamp(g), b = Clamp(b);
+  ClampChannels(r, g, b);
   // Black alone maps to 0; every other colour below ends up non-zero.
   if (r == 0 && g == 0 && b == 0) return 0;
   const dx::pixelformat& f = dx::dxpixelformat;
@@ -120,9 +142,10 @@
   // When windowed on an 8-bit desktop, entries 0 and 255 are left as they are.
   if (!dxfullscreen && dxdesktopdepth == 8 && (index == 0 || index == 255)) return;
   PALETTEENTRY& e = dxpalette[index];
-  e.peRed = static_cast<BYTE>(Clamp(r));
-  e.peGreen = static_cast<BYTE>(Clamp(g));
-  e.peBlue = static_cast<BYTE>(Clamp(b));
+  ClampChannels(r, g, b);
+  e.peRed = static_cast<BYTE>(r);
+  e.peGreen = static_cast<BYTE>(g);
+  e.peBlue = static_cast<BYTE>(b);
   dxpalettebgr[index] = {e.peBlue, e.peGreen, e.peRed, 0};
   if (dxgdipalette) AnimatePalette(dxgdipalette, static_cast<UINT>(index), 1, &e);
   // From here on dxrgb searches the palette instead of packing 3-3-2, and every cached pick is
@@ -210,16 +233,15 @@
   } c[16];
   // A channel past the ends stands for the nearest one in range, as in dxrgb;
   // the errors carried below then stay small.
-  r = Clamp(r), g = Clamp(g), b = Clamp(b);
+  ClampChannels(r, g, b);
   int er = 0, eg = 0, eb = 0;
   for (int k = 0; k < 16; ++k) {
     const int tr = er + r, tg = eg + g, tb = eb + b;
-    // The error is taken from the unclamped target, so whatever the clamp cut off is carried on to
-    // the next pick.
-    const uint8_t i = static_cast<uint8_t>(dxrgb(Clamp(tr), Clamp(tg), Clamp(tb)));
+    // dxrgb clamps the target for the pick. The error is taken from the unclamped target, so
+    // whatever that clamp cut off is carried on to the next pick.
+    const uint8_t i = static_cast<uint8_t>(dxrgb(tr, tg, tb));
     const PALETTEENTRY& e = dxpalette[i];
-    const int64_t dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-    c[k] = {i, dr * dr + dg * dg + db * db};
+    c[k] = {i, Distance(e, r, g, b)};
     er = tr - e.peRed, eg = tg - e.peGreen, eb = tb - e.peBlue;
   }
   std::stable_sort(c, c + 16, [](const Candidate& a, const Candidate& b) {
@@ -230,16 +252,12 @@
 
 const dx::rgbentry& dxdithercell(int r, int g, int b) {
   // Held first, so that 300 does not share the cache key of 44.
-  r = Clamp(r), g = Clamp(g), b = Clamp(b);
-  const uint32_t key = Packed(r, g, b);
-  auto it = g_cells.find(key);
-  if (it != g_cells.end()) return it->second;
-  if (g_cells.size() >= dx::kColorCacheLimit) g_cells.clear();
-  dx::rgbentry cell{};
-  dxbuilddithercell(&cell, r, g, b);
-  // References into an unordered_map survive rehashing, so the one returned stays valid until the
-  // cache is cleared by a full-cache miss or a palette change.
-  return g_cells.emplace(key, cell).first->second;
+  ClampChannels(r, g, b);
+  return Cached(g_cells, r, g, b, [=] {
+    dx::rgbentry cell{};
+    dxbuilddithercell(&cell, r, g, b);
+    return cell;
+  });
 }
 
 uint8_t dxditherindex(int x, int y, int r, int g, int b) {
